The methods that answer questions from the in-memory index repeat the same walk over its entries: two build a set of ids, and three count rows. Each count has to remember for itself to leave out rows marked for removal, and the walks are not even written alike, so the one condition that differs is hard to spot. Please simplify these queries so that each states just its own condition, and the rule about removals in the counts stands in one place. Every id set and count must stay exactly as it is today.

Five queries go through `_entries` here. `foreignIds()` and the signed-out part of `keptForAccountsIds()` each declare a `QSet`, iterate, test and insert. `foreignCount()`, `foreignSealedCount()` and `devicesOwnApartCount()` each count matching entries. Apart from the early returns, what really distinguishes these methods is a condition on the owner or on the seal, and that condition is surrounded by code that says nothing specific.

The counts share a rule that matters more than the repeated loops. A row marked for removal is not counted, and today each of the three methods spells that out with its own `!entry.removal` or `!it->removal`. A fourth count, or a rewrite of one of these, could easily drop the check, and the result would still look reasonable until a removal was pending. The id sets follow the opposite rule and keep removals, so the difference should be visible in the structure and not only in a term at the end of a condition.

I want two small file-local templates, `idsWhere` and `countHeldWhere`. Both take the entries and a callable that receives the id and the entry. `countHeldWhere` tests `removal` itself before it asks the callable, while `idsWhere` applies no such filter. The callable needs the id as well as the entry because `isSealedForAccount` takes both. That is also why `foreignSealedCount()` is a hand-written loop today while the other two counts use `std::count_if`: iterating over the values of a `QHash` does not hand the key to the predicate.

I considered deriving the counts from the id sets by taking their size. That would allocate a set merely to get a number, and it would be wrong as well, because `foreignIds()` includes removals. A single helper with a flag for removals would be shorter, but a bare `true` or `false` at each call would hide the very distinction I want to show. Private member functions would need declarations in the class, whereas these helpers need nothing beyond the entries and the callable, so they can stay local to this file.

`foreignIds()` has a further oddity. It iterates over the entries and then calls `isForeign(it.key())`, which looks the same id up in the index again before it tests the owner. The entry is already at hand, so the new condition calls `isForeignOwner(entry.owner)` directly. The answer is the same, since the lookup can only find the entry that the iterator already points at.

Take account 7 as the working account, with the device's own rows not kept apart. Entry 1 belongs to account 9 and is sealed with `master`, entry 2 belongs to 9 in `device` mode, entry 3 is a `master` removal of 9, and entry 4 has `deviceOwner`. Under the present lines `foreignIds()` gives 1, 2 and 3, `foreignCount()` gives 2, `foreignSealedCount()` gives 1 if entry 2 is not awaiting a seal, and `devicesOwnApartCount()` gives 0. The new lines give the same four results: `countHeldWhere` skips entry 3 before any condition runs, while `idsWhere` still passes it on.

The early returns have to stay where they are. `devicesOwnApartCount()` must still answer 0 when `devicesOwnApart()` is false, and `keptForAccountsIds()` must still return `foreignIds()` while an account is signed in. With the same entries and nobody signed in, it goes by the seal and gives 1 and 3, the removal included, both now and afterwards. Its comment speaks of a loop below, which will no longer be there, so the wording has to change with the code. `<algorithm>` is included for `std::count_if`, which these queries stop using, so the include can go too.

The session code reads all three counts, and the sync coordinator unites and subtracts the kept ids, so no result may shift. A useful test would use the entries above and check both id sets and all the counts, signed in and signed out. It should then turn on `setDevicesOwnApart(true)` for account 7, where `foreignCount()` becomes 3 and `devicesOwnApartCount()` becomes 1. The removal is the entry that matters most, because it has to appear in the sets and stay out of the counts.

@@ -8,7 +8,29 @@
  */
 #include "core/repositories/owned_vault_row_store.h"
 
-#include <algorithm>
+// The ids of the entries that matches(id, entry) accepts, rows marked for removal included.
+template <typename Matches>
+static QSet<qint64> idsWhere(const QHash<qint64, OwnedVaultRowStore::Entry>& entries, Matches matches)
+{
+    QSet<qint64> ids;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (matches(it.key(), *it))
+            ids.insert(it.key());
+    }
+    return ids;
+}
+
+// How many entries matches(id, entry) accepts, rows marked for removal aside.
+template <typename Matches>
+static int countHeldWhere(const QHash<qint64, OwnedVaultRowStore::Entry>& entries, Matches matches)
+{
+    int count = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!it->removal && matches(it.key(), *it))
+            ++count;
+    }
+    return count;
+}
 
 OwnedVaultRowStore::OwnedVaultRowStore(VaultRowStore& rows) : _rows(rows) {}
 
@@ -41,12 +63,7 @@
 // them a removal, this gives three ids and the count is 2.
 QSet<qint64> OwnedVaultRowStore::foreignIds() const
 {
-    QSet<qint64> ids;
-    for (auto it = _entries.cbegin(); it != _entries.cend(); ++it) {
-        if (isForeign(it.key()))
-            ids.insert(it.key());
-    }
-    return ids;
+    return idsWhere(_entries, [this](qint64, const Entry& entry) { return isForeignOwner(entry.owner); });
 }
 
 qint64 OwnedVaultRowStore::ownerForWrite(qint64 id) const
@@ -72,42 +89,32 @@
 
 int OwnedVaultRowStore::foreignCount() const
 {
-    return int(std::count_if(_entries.cbegin(), _entries.cend(), [this](const Entry& entry) {
-        return isForeignOwner(entry.owner) && !entry.removal;
-    }));
+    return countHeldWhere(_entries, [this](qint64, const Entry& entry) { return isForeignOwner(entry.owner); });
 }
 
 int OwnedVaultRowStore::foreignSealedCount() const
 {
-    int count = 0;
-    for (auto it = _entries.cbegin(); it != _entries.cend(); ++it) {
-        if (isForeignOwner(it->owner) && !it->removal && isSealedForAccount(it.key(), it->owner, it->mode))
-            ++count;
-    }
-    return count;
+    return countHeldWhere(_entries, [this](qint64 id, const Entry& entry) {
+        return isForeignOwner(entry.owner) && isSealedForAccount(id, entry.owner, entry.mode);
+    });
 }
 
 int OwnedVaultRowStore::devicesOwnApartCount() const
 {
     if (!devicesOwnApart())
         return 0;
-    return int(std::count_if(_entries.cbegin(), _entries.cend(), [](const Entry& entry) {
-        return entry.owner == deviceOwner && !entry.removal;
-    }));
+    return countHeldWhere(_entries, [](qint64, const Entry& entry) { return entry.owner == deviceOwner; });
 }
 
 QSet<qint64> OwnedVaultRowStore::keptForAccountsIds() const
 {
-    // While signed out no owner counts as foreign and foreignIds() would be empty, so the loop
+    // While signed out no owner counts as foreign and foreignIds() would be empty, so the check
     // below goes by the seal instead.
     if (_account != deviceOwner)
         return foreignIds();
-    QSet<qint64> ids;
-    for (auto it = _entries.cbegin(); it != _entries.cend(); ++it) {
-        if (isSealedForAccount(it.key(), it->owner, it->mode))
-            ids.insert(it.key());
-    }
-    return ids;
+    return idsWhere(_entries, [this](qint64 id, const Entry& entry) {
+        return isSealedForAccount(id, entry.owner, entry.mode);
+    });
 }
 
 void OwnedVaultRowStore::stamp(EncryptedVaultRow& row) const
